The handler for RAID controller events mixes deciding with acting. It asks each controller whether the event concerns it only after earlier controllers have finished analysing it, so a slow analysis can leave later answers resting on changed controller data. The rules on locale and class are also spread over several tests, one of them made twice. Please rework the handler so that what becomes of an event is worked out in one place, and so that the concerned controllers are settled before any of them starts its analysis. Log messages and the conditions for them must stay as they are.

The handler answers two questions: whether an event is worth analysing, and which controllers it is about. Both answers are currently interleaved with the work that depends on them. The loop in analyseByControllers calls isConcernedBy on one controller, runs analyzeAndGenerateEvent on it if the answer is yes, and only then asks the next controller. The locale and class rules are spread over three conditions in handleEvent, with isAnalysed called in the first and again in the third.

The loop is the more serious part. An analysis can raise an event, and raising one waits until it has been sent, so the time between two isConcernedBy calls can probably be long. The number that the library gives a controller may change from discovery to discovery, and discovery runs on a different thread from the library's events. The list is fetched once, before the loop, but the matching against that list is stretched over the whole duration of the analyses.

Take two listed controllers, A with number 0 and B with number 1, and an event whose controllerId is 0 and whose controllerSerial is "NotAvailable". I assume that isConcernedBy then falls back to the number, which still has to be checked. Under the present loop A matches and analyses the event. If a discovery gives B the number 0 meanwhile, B is asked afterwards, matches too, and analyses an event that was never its own. With the matching done first, B is asked while it still has number 1, and A alone receives the event.

So I replace analyseByControllers with concernedControllers, which only selects. It takes the result of listedControllers, writes the same debug line with the size of the full list, and moves each matching reference into a second vector. handleEvent then walks that vector and calls analyzeAndGenerateEvent on every entry. Every concerned controller still gets the event, in list order, and an empty vector means exactly what matched == false means today. A renumbering between two consecutive isConcernedBy calls remains possible in principle, but no analysis lies between those calls any more.

A smaller alternative would be to keep one loop and collect a flag per controller before a second pass. That needs two parallel sequences and keeps the references of unconcerned controllers until the last analysis has ended. With a separate vector, those references go away when concernedControllers returns. I move the references rather than copy them, because a vector of them already requires that they can be constructed from an rvalue, whereas I would have to check whether they can be copied. std::move is the reason for including <utility>.

For the other question I introduce a small enumeration, Fate, and a function fateOf that derives it from locale and class alone. The order of its tests matters. An event whose locale is neither one of the three analysed ones nor ALL_EVENT is Unheard, whatever its class. After that the class decides, and only then does ALL_EVENT separate from the analysed locales. That is the order in which handleEvent tests now, so each dropped event keeps its present log line. The null check stays in handleEvent, since fateOf takes a reference.

An ALL_EVENT event of class 1 shows why the order must hold. Today it passes the first condition, is logged with its locale and class, and stops at the message about lesser severity; fateOf gives OtherClass, which leads to the same two lines. The same locale with class 4 passes the class check today and stops at the debug line about another locale, and it now becomes OtherLocale with that same line. A class above dead, such as 7, also remains with the lesser severity message. That wording is inexact for such a class, but the text is not mine to change here.

The warning about an absent controller keeps its condition: no controller is concerned, and the class is at least critical. A PD_EVENT event of class 4 that matches nothing still produces it, while one of class 3 is still dropped without it. The comment on isAnalysed describes the first test of handleEvent and would become false, so it goes along with the function, and the reason for the order moves to fateOf.

A test should pin down the combinations of locale and class, in particular ALL_EVENT on both sides of the class limits, and the warning at classes 3 and 4 for an unknown serial. For the matching, the valuable case has two controllers where the second takes over the first one's number while the first is analysing. That probably needs a hook at the point where an event is raised, and the check is that the second controller raises nothing.

@@ -1,4 +1,5 @@
 /// Finds the controller that an event is about.
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -13,11 +14,20 @@
 
 constexpr tav::ModuleLog logger{"LSI_EVENT_INTERF"};
 
-// ALL_EVENT is not among these; handleEvent lets such an event past its first test, so it is
-// logged and class-checked before it is dropped.
-bool isAnalysed(const TAV_SAS_EVENT_DETAIL& event) {
-    return event.locale == tav::locale::drive || event.locale == tav::locale::controller ||
-           event.locale == tav::locale::volume;
+/// What becomes of an event, as far as its locale and class tell.
+enum class Fate { Unheard, OtherClass, OtherLocale, Analysed };
+
+// ALL_EVENT is heard but not analysed. The class is looked at before such an event is told from
+// the analysed ones, so one of an ignored class is dropped for its class.
+Fate fateOf(const TAV_SAS_EVENT_DETAIL& event) {
+    const bool isAnalysed = event.locale == tav::locale::drive ||
+                            event.locale == tav::locale::controller ||
+                            event.locale == tav::locale::volume;
+    if (!isAnalysed && event.locale != tav::locale::all) return Fate::Unheard;
+    if (event.eventClass < tav::event_class::information ||
+        event.eventClass > tav::event_class::dead)
+        return Fate::OtherClass;
+    return isAnalysed ? Fate::Analysed : Fate::OtherLocale;
 }
 
 // Wraps each MegaRAID controller that the factory lists in a Reference, reserving once so the
@@ -32,19 +42,17 @@
     return references;
 }
 
-/// Gives the event to the controllers it is about; returns whether there is one.
-bool analyseByControllers(TAV_SAS_EVENT_DETAIL& event) {
-    const auto controllers = listedControllers();
+/// The listed controllers that the event is about. They are all asked before any of them analyses
+/// it: that may take long, and the library's numbers of the controllers may change meanwhile.
+std::vector<tav::Reference<tavMegaRAIDController>> concernedControllers(
+    const TAV_SAS_EVENT_DETAIL& event) {
+    auto controllers = listedControllers();
     logger.debug(here(), "Checking list of controllers size=%zu", controllers.size());
-    bool matched = false;
-    // Every concerned controller gets the event, not only the first; matched stays false when the
-    // list is empty or no controller is concerned.
-    for (const auto& controller : controllers) {
-        if (!controller->isConcernedBy(event)) continue;
-        matched = true;
-        controller->analyzeAndGenerateEvent(&event);
-    }
-    return matched;
+    std::vector<tav::Reference<tavMegaRAIDController>> concerned;
+    concerned.reserve(controllers.size());
+    for (auto& controller : controllers)
+        if (controller->isConcernedBy(event)) concerned.push_back(std::move(controller));
+    return concerned;
 }
 
 }  // namespace
@@ -52,22 +60,26 @@
 // Null events, and locales other than the three analysed ones and ALL_EVENT, are dropped before
 // anything is logged.
 void handleEvent(TAV_SAS_EVENT_DETAIL* event) {
-    if (event == nullptr || (!isAnalysed(*event) && event->locale != tav::locale::all)) return;
+    if (event == nullptr) return;
+    const Fate fate = fateOf(*event);
+    if (fate == Fate::Unheard) return;
     logger.info(here(), "Locale received: %s, eventClass= %d", event->locale.c_str(),
                 static_cast<int>(event->eventClass));
-    if (event->eventClass < tav::event_class::information ||
-        event->eventClass > tav::event_class::dead) {
+    if (fate == Fate::OtherClass) {
         logger.info(here(), "Event received for lesser severity ignoring the FW event");
         return;
     }
-    // Only an ALL_EVENT event can still be unanalysed here; it stops after the class check.
-    if (!isAnalysed(*event)) {
+    if (fate == Fate::OtherLocale) {
         logger.debug(here(), "Received event of other locale ignoring the FW event");
         return;
     }
+    // Every concerned controller gets the event, not only the first.
+    const auto controllers = concernedControllers(*event);
+    for (const auto& controller : controllers)
+        controller->analyzeAndGenerateEvent(event);
     // An event that no listed controller takes is dropped; only one of critical class or worse is
     // logged, as a warning naming the controller's serial.
-    if (analyseByControllers(*event) || event->eventClass < tav::event_class::critical) return;
+    if (!controllers.empty() || event->eventClass < tav::event_class::critical) return;
     logger.warning(here(),
                    "Ignoring CRITICAL/FATAL/DEAD event (%d, %d) received for controller[%s] absent "
                    "in TAV inventory.",
